The flow benchmarks time building the flow, finding each unit's current files, working out group states and changing one netlist. They do not time asking a file node which files it knows for a unit, with the node undisturbed or right after a file left and came back. They also do not time putting the files of selected units out of date. The flow offers a by-unit route and a whole-node route for that, and nothing compares them. Please measure these operations on the existing project, and have the invalidation measurement report an error if the files did not go out of date.

The header comment of these benchmarks lists what they cover: building the flow, each unit's current files and states, and a netlist that changes in state alone or on disk. BM_GroupStates works through the whole project, but it asks for states, and the netlist benchmarks work on one file. None of them asks a file node which files it knows for a given unit, and none of them puts a unit's files out of date.

That gap matters because IprocessFileObject has two routes for the same invalidation. InvalidateAllFiles applies a filter to every known file, while InvalidateFilesOfModule applies it only to the known files whose unit bears the unit's name. The second is meant to give the same result for less work. It relies on an index by unit, which a node makes again when asked after files have come or gone. A regression in that index would not show up as a number of its own today.

I want three measurements. The first asks both nodes, for every unit, which files they know and whether all of those are out of date. The second asks a single such question right after a database has left its node and come back. The third invalidates a fixed set of units, once by unit and once through the whole node, so that the two times can be read side by side.

The project class needs a small change first. Add returns nothing today and keeps just one entry, the first synthesis netlist, in m_firstNetlist. An invalidation benchmark has to set the files back between passes, so it needs the entry of every file it touches. I therefore let Add return the entry and have the constructor collect the entries in m_netlists and m_databases, in unit order.

FirstNetlist keeps its meaning. For i equal to 0 the constructor adds the netlist of "u0" with the large content, and the present test on m_firstNetlist picks exactly that entry. Afterwards m_netlists.front() is the same entry, because unit 0 is added first. The two netlist benchmarks that ask for it should therefore go on working with the same file.

SetUpToDate restores one unit, the netlist first and the database second. The order is deliberate: if a state change of the netlist reaches the database made from it, the later call still leaves the database up to date. I have not checked whether such propagation happens, but this order is safe either way and costs nothing, since the restoration runs while the timer is paused.

For the invalidation I use 50 units spread evenly over the project. With 1,000 units the step is 20 and the loop starts at half a step, so it visits units 10, 30, 50 and so on up to 990. Starting at 10 also leaves out unit 0, whose netlist is the large one, so its size cannot colour the comparison. Invalidating all 1,000 units through the whole node would make the slow variant quadratic in the project's size without teaching anything more.

The numbers show why both variants are worth having. In the whole-node variant each of the 50 units makes each of the two nodes apply the filter to its 1,000 known files, which is 100,000 applications per pass. In the by-unit variant each node should look only at the one file of that unit, which is 100 applications per pass. Under the present code neither figure can be observed, because no benchmark makes either call.

The filter takes a list of view numbers, and a file of a place-and-route view passes only when its view's number is listed. I pass a list holding 1, the number of the one view the project sets up. Passing null would leave it to the filter how to treat the databases, and a benchmark that quietly skipped half of its files would be misleading. With the number listed, both the netlist and the database of each visited unit should go out of date.

I do not want to rely on that silently, so each pass checks its result while the timer is paused. AreOutOfDate requires that each node knows at least one file of the unit and that all of them are out of date. The first condition is needed because the second would probably hold trivially for a unit without files. If any visited unit fails the check, the benchmark calls SkipWithError and leaves the loop, so no time is reported for work that did not happen. Every visited unit is still set back before that decision, so a failure does not leave the visited files out of date for the benchmarks that follow.

For the question after a change I call RemoveFile and UpdateFile on the database node directly, with the timer paused, and time only the first GetKnownFilesOfModule that follows. Going through the file manager would mix its own bookkeeping into the setup and could disturb the project that the benchmarks share. I use the database of the last unit because it was the last database added, so a node that appends it again keeps its files in the same order. UpdateFile may already rebuild part of the index while it makes the file's record. If it does, that share falls outside the timed part, and the figure is then the cost of the question alone.

I considered giving the two invalidation variants separate functions, but their setup, check and restoration are identical, and two copies could drift apart. One function with a byUnit argument, registered twice through BENCHMARK_CAPTURE, keeps the difference down to the one call being compared. The names ByUnit and AllFiles then appear in the output next to each other.

BM_GroupStates already builds a list of the netlist and database nodes, and the new benchmarks need the same list. I move it into UnitNodes, so that all of them agree on which nodes hold a unit's files. BM_GroupStates still passes the same two nodes in the same order to GetGroupOfFilesState, so what it measures does not change. UnitNodes must be called after TheProject has set up the project, and each caller does so.

The check inside the invalidation loop is the part that pins behaviour down: after each pass both nodes must report files for unit 10, for example, and all of them must be out of date, whichever variant ran. The times themselves are for reading, not for asserting, since they depend on the machine. The header comment has to name the new measurements too, because it serves as the summary of what is covered.

@@ -1,7 +1,9 @@
 // The design flow over a project of 1,000 design units, each with its
 // synthesis netlist and place-and-route database: building the flow (which
 // has every file's derived-file record made), asking each unit's current
-// files and states, and the cost of a change of a netlist's state alone
+// files and states, asking which files are known of a unit (also right after
+// a file left and came back), putting the files of some units out of date (by
+// unit, and by asking every file), and the cost of a change of a netlist's state alone
 // (nothing is read: the record's netlist is kept by size and time) against a
 // change on disk (the netlist, 2 MB here, is read again).
 #include "ifile/IfileManager.h"
@@ -49,14 +51,22 @@
             const std::string name = "u" + std::to_string(i);
             auto unit = std::make_unique<ImodelModule>(name, nullptr, zorpaMODULE_VERILOG, false, "", "", false);
             m_units.push_back(Design().FindLibraryByName("work")->GetModules()->Insert(std::move(unit)).first);
-            Add(zorpaFT_SYN_EDN, m_units.back(), i == 0 ? Large(name) : Netlist(name));
-            Add(zorpaFT_ADB, m_units.back(), "");
+            m_netlists.push_back(Add(zorpaFT_SYN_EDN, m_units.back(), i == 0 ? Large(name) : Netlist(name)));
+            m_databases.push_back(Add(zorpaFT_ADB, m_units.back(), ""));
         }
     }
     ~Project() { SysRemoveFolderRecursively(SysUserPath(m_folder)); }
 
     const std::vector<ImodelModule*>& Units() const { return m_units; }
-    boost::shared_ptr<IfileObjectEx> FirstNetlist() const { return m_firstNetlist; }
+    boost::shared_ptr<IfileObjectEx> FirstNetlist() const { return m_netlists.front(); }
+    boost::shared_ptr<IfileObjectEx> LastDatabase() const { return m_databases.back(); }
+    // Sets the files of the unit at `index` back after an invalidation: the
+    // netlist first, should its change reach the database made from it.
+    void SetUpToDate(int index) const
+    {
+        m_netlists[index]->SetFileState(imodelFileUpToDate);
+        m_databases[index]->SetFileState(imodelFileUpToDate);
+    }
 
 private:
     static std::string Large(const std::string& cell)
@@ -65,7 +75,7 @@
         text.append(kLargeNetlistBytes, 'n');
         return text + "\") " + Netlist(cell) + ")\n";
     }
-    void Add(zorpaFileManagerTypes type, ImodelModule* unit, const std::string& content)
+    boost::shared_ptr<IfileObjectEx> Add(zorpaFileManagerTypes type, ImodelModule* unit, const std::string& content)
     {
         const auto value =
             Flow().GetFileObject(type)->CreateDefaultIfileObject(unit, unit->GetContext()->GetCurRevContext());
@@ -73,13 +83,14 @@
         SysWriteFileAtomically(SysUserPath(value->GetFullFileName()), content);
         IfileObjectEx file(*value, false);
         file.SetFileState(imodelFileUpToDate);
-        const auto entry = Files().AddOrUpdateFile(file, false);
-        if (!m_firstNetlist && type == zorpaFT_SYN_EDN) m_firstNetlist = entry;
+        return Files().AddOrUpdateFile(file, false);
     }
 
     std::string m_folder;
     std::vector<ImodelModule*> m_units;
-    boost::shared_ptr<IfileObjectEx> m_firstNetlist;
+    // The files of each unit, in the order of m_units.
+    IprocessFileObject::Entries m_netlists;
+    IprocessFileObject::Entries m_databases;
 };
 
 Project& TheProject()
@@ -119,12 +130,17 @@
     state.SetItemsProcessed(state.iterations() * 2 * kUnits);
 }
 
+// The nodes that hold the units' files; asked for once the project stands.
+std::vector<IprocessFileObject*> UnitNodes()
+{
+    return {Flow().GetFileObject(zorpaFT_SYN_EDN), Flow().GetFileObject(zorpaFT_ADB)};
+}
+
 void BM_GroupStates(benchmark::State& state)
 {
     const Project& project = TheProject();
     const IprocessFileObject& databases = *Flow().GetFileObject(zorpaFT_ADB);
-    const std::vector<IprocessFileObject*> group{Flow().GetFileObject(zorpaFT_SYN_EDN),
-                                                 Flow().GetFileObject(zorpaFT_ADB)};
+    const std::vector<IprocessFileObject*> group = UnitNodes();
     for (auto _ : state)
         for (ImodelModule* unit : project.Units()) {
             benchmark::DoNotOptimize(databases.GetIntelligentFileState(unit));
@@ -133,6 +149,87 @@
     state.SetItemsProcessed(state.iterations() * 2 * kUnits);
 }
 
+// Which files each node knows of a unit, and whether all of them are out of date.
+void BM_UnitFiles(benchmark::State& state)
+{
+    const Project& project = TheProject();
+    const std::vector<IprocessFileObject*> nodes = UnitNodes();
+    for (auto _ : state)
+        for (ImodelModule* unit : project.Units()) {
+            const std::string key = IprocessFileObject::UnitKeyOfModule(*unit);
+            for (const IprocessFileObject* node : nodes) {
+                benchmark::DoNotOptimize(node->GetKnownFilesOfModule(unit));
+                benchmark::DoNotOptimize(node->AreKnownFilesOfModuleOutOfDate(unit, key));
+            }
+        }
+    state.SetItemsProcessed(state.iterations() * 2 * kUnits);
+}
+
+// The first question after a database left its node and came back. It is the
+// last one the node knows, so that the order of the files stays.
+void BM_UnitFilesAfterChange(benchmark::State& state)
+{
+    const Project& project = TheProject();
+    IprocessFileObject& databases = *Flow().GetFileObject(zorpaFT_ADB);
+    const auto database = project.LastDatabase();
+    ImodelModule* unit = project.Units().back();
+    for (auto _ : state) {
+        state.PauseTiming();
+        databases.RemoveFile(database);
+        databases.UpdateFile(database, true);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(databases.GetKnownFilesOfModule(unit));
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// Each node knows files of the unit, and all of them are out of date.
+bool AreOutOfDate(const std::vector<IprocessFileObject*>& nodes, ImodelModule* unit)
+{
+    const std::string key = IprocessFileObject::UnitKeyOfModule(*unit);
+    for (const IprocessFileObject* node : nodes)
+        if (node->GetKnownFilesOfModule(unit).empty() || !node->AreKnownFilesOfModuleOutOfDate(unit, key)) return false;
+    return true;
+}
+
+// The units put out of date, spread over the project; the one with the large
+// netlist, the first, is not among them.
+constexpr int kInvalidatedUnits = 50;
+constexpr int kInvalidatedStep = kUnits / kInvalidatedUnits;
+
+// The files of some units go out of date, one unit after the other: found by
+// their unit, or by asking every file of the node.
+void BM_InvalidateUnits(benchmark::State& state, bool byUnit)
+{
+    const Project& project = TheProject();
+    const std::vector<IprocessFileObject*> nodes = UnitNodes();
+    const std::vector<unsigned int> revisions{1};  // the project's one view
+    for (auto _ : state) {
+        for (int i = kInvalidatedStep / 2; i < kUnits; i += kInvalidatedStep) {
+            ImodelModule* unit = project.Units()[i];
+            const IprocessFileObject::InvalidateModuleSpecificFilter filter(unit, &revisions);
+            for (IprocessFileObject* node : nodes) {
+                if (byUnit)
+                    node->InvalidateFilesOfModule(filter, unit);
+                else
+                    node->InvalidateAllFiles(filter);
+            }
+        }
+        state.PauseTiming();
+        bool reached = true;
+        for (int i = kInvalidatedStep / 2; i < kUnits; i += kInvalidatedStep) {
+            reached = AreOutOfDate(nodes, project.Units()[i]) && reached;
+            project.SetUpToDate(i);
+        }
+        if (!reached) {
+            state.SkipWithError("the files of a unit did not go out of date");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * 2 * kInvalidatedUnits);
+}
+
 // The 2 MB netlist changes state: its record is made again from the kept top cell.
 void BM_NetlistStateChange(benchmark::State& state)
 {
@@ -169,6 +266,10 @@
 
 BENCHMARK(BM_CurrentFiles)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GroupStates)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnitFiles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnitFilesAfterChange)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_InvalidateUnits, ByUnit, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_InvalidateUnits, AllFiles, false)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NetlistStateChange)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NetlistChangedOnDisk)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BuildFlow)->Unit(benchmark::kMillisecond);
